When a test in the desktop record suite fails, its report often hides the cause. A failed setup step or group-list allocation goes unchecked, so it shows up later as a wrong dump or a crash. The empty-group-list test can stop with an out-of-range exception, and otherwise shows only a fragment of the dump. The null-argument test reports a bare pointer or status number. Please make these failures explain themselves: name the step that failed, show the whole dump, and say what the lookups actually returned. What the tests accept today must still pass.

The file's subject is a debug dump, so a useful failure report has to show the dump or say why there is none. Several checks do neither. The expectations are sound, but the present lines discard information that is available when a check fails. I therefore want to keep what the tests demand of the library and improve what they say when something goes wrong.

The weakest spot is the empty-group-list test. It calls text.substr with text.size() minus the length of the expected tail, and nothing ensures that text is at least that long. The tail is 54 characters: 30 for the misc2 line with its newline, and 24 for the dtugroup label. If the dump comes back empty, the unsigned subtraction 0 - 54 wraps to a huge position and substr throws std::out_of_range. The report then describes an exception from a string function and says nothing about the dump.

The same test is also unhelpful when the dump is long enough but wrong. Suppose print_desktop emits one extra newline after the dtugroup label. Today the comparison fails and prints the last 54 characters, which start one character late, so the reader sees two nearly identical strings and has to find the shift. The rest of the dump is lost. I want the report to contain the full text and, where the expected tail is present but not last, to state what follows it. For this input that is simply "\n".

A small function returning testing::AssertionResult fits this well. It checks the length before it compares, so a short dump becomes an ordinary failure, and it can attach the message that EXPECT_EQ on a substring cannot. I considered guarding the existing substr with an ASSERT_GE on the size. That would remove the exception but still show only a fragment in the long case. Comparing the whole dump would also work, but it would repeat the expected lines of the other fields in a test that is about the end of the output. For the message I use testing::PrintToString, because it escapes newlines and tabs, and a stray trailing newline is exactly what this test looks for.

SetUp has a different problem: it ignores the result of setenv and stores whatever allocate_desktop returns. If setenv fails, the printed dates may follow the machine's own time zone, and the failure appears as a wrong date. If allocate_desktop returns null, a test that assigns to d_->dtugroup dereferences a null pointer. Both are setup failures and should be reported as such, so fatal assertions belong there. After a fatal failure in SetUp, googletest skips the test body but still runs TearDown. That hands the initial null d_ to free_desktop, which probably accepts null, as a free function in this library should.

For setenv I store the error number immediately and assert that it is 0. Reading errno inside the streamed message would be riskier, because googletest builds strings before that expression is evaluated and could change the value. The allocations of the group list deserve a check as well. In the test with two groups, a null result from calloc is indexed on the next line and crashes. In the empty-list test it would leave dtugroup null, which is a different case from the one being tested, and the blame would fall on print_desktop.

The null-argument test loses information in another way. When get_desktop unexpectedly returns a record, the report contains just an address. I keep each result in a variable so that the failure message can include dump of that record. The streamed operands of a googletest assertion are evaluated only on failure, so a passing run prints no extra record. The header says that returned records belong to the caller, so I also pass each result to free_desktop. On a passing run that argument is null, which that function has to accept for this test anyway.

For getDtuByFilter the expected status is ADMIN_ERR_INVALID_ARGS, which is -6. If the function returned ADMIN_ERR_NOT_FOUND, today's report would show -4 and leave the reader to look it up in the header. With zt_err2str the message also carries the library's text for that status. That text is translated, so it goes only into the message and is never compared.

The out pointer needs care. It starts as the artificial value 1, so that a reset to null can be observed. If the reset does not happen, out is not a real record, and passing it to dump would crash the test while it reports a failure. I therefore compare out with the preset value and say either that it was left untouched or that it was replaced by another non-null pointer. Neither message dereferences it.

The expected values for the library stay as they are: the same tail, the same null results, the same status and the same reset output. The new assertions concern only the setup and the allocations that the tests already depend on. The point to verify by hand is the tail function, with an empty string, with the exact tail and with the tail plus a newline. The first and last must give a readable failure, and the middle one must succeed. The only header to add is cerrno, for errno, since cstring already provides strerror.

@@ -1,4 +1,5 @@
 // Unit tests of the desktop record's debug dump and its ownership.
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -17,14 +18,36 @@
     return testing::internal::GetCapturedStderr();
 }
 
+// Checks that a dump ends with the given tail. A failure shows the whole dump with its newlines
+// escaped, and also what follows the tail when the tail is there but not last. A dump shorter than
+// the tail is an ordinary failure.
+testing::AssertionResult ends_with(const std::string &text, const std::string &tail) {
+    if (text.size() >= tail.size() &&
+        text.compare(text.size() - tail.size(), tail.size(), tail) == 0) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the dump is\n  " << testing::PrintToString(text)
+            << "\nand should end with\n  " << testing::PrintToString(tail);
+    const std::string::size_type at = text.rfind(tail);
+    if (at != std::string::npos) {
+        failure << "\nbut that part is followed by\n  "
+                << testing::PrintToString(text.substr(at + tail.size()));
+    }
+    return failure;
+}
+
 // Each test gets a fresh record and UTC local time, which makes the printed dates fixed. TearDown
 // passes the record to free_desktop with whatever fields the test attached.
 class PrintDesktop : public testing::Test {
 protected:
     void SetUp() override {
-        setenv("TZ", "UTC", 1);
+        // A failed step stops the test here, so it is not mistaken for a wrong dump later.
+        const int tz_error = setenv("TZ", "UTC", 1) == 0 ? 0 : errno;
+        ASSERT_EQ(tz_error, 0) << "setenv could not set TZ: " << std::strerror(tz_error);
         tzset();
         d_ = allocate_desktop();
+        ASSERT_NE(d_, nullptr) << "allocate_desktop returned no record";
     }
     void TearDown() override { free_desktop(d_); }
     Desktop *d_ = nullptr;
@@ -65,6 +88,7 @@
     d_->misc2 = strdup("m2");
     // Three slots hold two names, and the null third slot ends the list.
     d_->dtugroup = static_cast<char **>(calloc(3, sizeof(char *)));
+    ASSERT_NE(d_->dtugroup, nullptr) << "no memory for the group list";
     d_->dtugroup[0] = strdup("MULTIHEAD:g1");
     d_->dtugroup[1] = strdup("MULTIHEAD:g2");
     EXPECT_EQ(dump(d_),
@@ -88,9 +112,10 @@
 // included in the tail, so the check also proves no newline follows.
 TEST_F(PrintDesktop, EmptyGroupListPrintsNothingAfterTheLabel) {
     d_->dtugroup = static_cast<char **>(calloc(1, sizeof(char *)));
-    std::string text = dump(d_);
-    EXPECT_EQ(text.substr(text.size() - std::strlen("  misc2               = (nil)\n  dtugroup            = ")),
-              "  misc2               = (nil)\n  dtugroup            = ");
+    ASSERT_NE(d_->dtugroup, nullptr) << "no memory for the group list";
+    EXPECT_TRUE(ends_with(dump(d_),
+                          "  misc2               = (nil)\n"
+                          "  dtugroup            = "));
 }
 
 // A null record is accepted everywhere. Freeing it does nothing visible, printing it writes
@@ -100,13 +125,22 @@
     testing::internal::CaptureStderr();
     print_desktop(nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(get_desktop(nullptr, nullptr), nullptr);
-    EXPECT_EQ(get_desktop(nullptr, ""), nullptr);
+    // A record returned by mistake is dumped, so the failure shows more than its address.
+    Desktop *by_null = get_desktop(nullptr, nullptr);
+    EXPECT_EQ(by_null, nullptr) << "a null key returned this record:\n" << dump(by_null);
+    free_desktop(by_null);
+    Desktop *by_empty = get_desktop(nullptr, "");
+    EXPECT_EQ(by_empty, nullptr) << "an empty key returned this record:\n" << dump(by_empty);
+    free_desktop(by_empty);
     // The output is preset to a non-null value, so the test can see getDtuByFilter reset it to
-    // null even when it rejects a null first argument with ADMIN_ERR_INVALID_ARGS.
-    Desktop *out = reinterpret_cast<Desktop *>(1);
-    EXPECT_EQ(getDtuByFilter(nullptr, "ztID=x", &out), ADMIN_ERR_INVALID_ARGS);
-    EXPECT_EQ(out, nullptr);
+    // null even when it rejects a null first argument with ADMIN_ERR_INVALID_ARGS. The preset is
+    // not a real record, so a failure only describes the output and never dumps it.
+    Desktop *const preset = reinterpret_cast<Desktop *>(1);
+    Desktop *out = preset;
+    const AdminStatus status = getDtuByFilter(nullptr, "ztID=x", &out);
+    EXPECT_EQ(status, ADMIN_ERR_INVALID_ARGS) << "the status means: " << zt_err2str(status);
+    EXPECT_EQ(out, nullptr) << (out == preset ? "the output was left untouched"
+                                              : "the output was set to another non-null pointer");
 }
 
 }  // namespace
